The motion comparison uses its AVX2 code for colour pictures 640 pixels and wider, but grey pictures of the same widths go through the narrower code even when the processor has AVX2 and it is allowed. Grey pictures have the same block pattern at those widths and a simpler byte layout, so the restriction is only a gap. Please have grey pictures 640 and wider compared with AVX2 too, both when the reference is replaced and when it is only read. Motion answers and reference contents must stay the same, and narrower pictures should keep their present path.

The choice of code path is made in Compare. It takes CompareAvx2 only when B == 3, W >= 640, the processor has AVX2 and g_avx2_allowed is set. A grey picture has B == 1, so it fails the first condition and falls to CompareHw or CompareCells, whatever the processor offers. As a result, AllowMotionAvx2, which is meant to switch the AVX2 code on and off, makes no difference to a grey picture.

The condition on B is there because CompareAvx2 is written for three bytes per pixel throughout. The row length is W * 3, a pair of 16-pixel groups is 96 bytes, the loads sit at bytes 0, 24, 48 and 64 of the pair, and kPixelBits is 0x249249, which has one bit in every three. Nothing about the block pattern itself ties the function to colour. MotionPatternFor depends only on the width, and at 640 and wider it gives step 16, side 8 and limit 32 for both kinds of picture.

Grey is the easier layout. Two groups are 32 bytes, which is exactly one AVX2 load, so a single Changed32 call covers both groups. Bits 0..15 of its result belong to the first group and bits 16..31 to the second. The covered pixels are the low 8 bits of each group in the first half of a band and the high 8 bits in the second half. Shifting the result right by 8 for the second half, and by a further 16 for the second group, puts the covered pixels in bits 0..7 each time, so the mask is 0xFF.

I want to make CompareAvx2 a template on B rather than write a second function for grey. The walk over bands and halves, the passes of kPairsPerPass pairs, the early stop and the final copy of untouched rows are the same for both layouts, and a copy of them would have to be kept in step by hand. GroupChanged and PartialGroup already take B as a template parameter, so this follows the way the rest of the code separates the two layouts. The choice is made at compile time and adds no test to the inner loop.

The part that really differs is the work on one row of pairs. It sits deep inside nested loops, and a branch on B there would be hard to read, so I will move it into a helper, CountPairsRow. The helper adds each group's changed pixels to the count array and, when kStore is set, copies the pair into the reference. The copy becomes B stores of 32 bytes, which is three for colour as today and one for grey. It still happens after the compares of the same pair, because the compares need the old reference bytes.

The covered-pixel mask is needed both in that helper and for a last group without a partner, so it becomes a constant that depends on B: 0x249249 for colour and 0xFF for grey. For the unpaired group the mask is shifted by p.side * B in the second half, which is 24 for colour and 8 for grey. For colour this gives 0x249249000000, the same value that the present expression produces from 0xFFFFFF << 24 and 0x249249249249.

That unpaired group is the place where a careless extension would go wrong. Take a grey picture 656 wide: it has 41 groups, hence 20 pairs and group 40 left over. Its bytes start at 40 * 16 = 640 in the row, whereas the present size_t(g) * 48 would give 1920 and read from other rows. The present second-half mask would also select no bit among the 16 that a grey group can set, so motion there would be missed. Both the offset and the mask therefore have to follow B, and so does the PartialGroup call.

As an example of the main loop, take a grey picture 640 wide at sensitivity 5, so T is 69, and suppose that in one row of a second half only pixels 9 and 26 move by more than 69. Today Compare sends this picture past CompareAvx2, and each of the two pixels counts once for its own block. Under the new code Changed32 returns bits 9 and 26, and the shift by 8 turns them into bits 1 and 18. The first mask keeps bit 1 and, after the shift by 16, the second keeps bit 2. Each block gains one, as before.

The decision itself is untouched, because counts are still compared with count > p.limit. If 4 covered pixels change in each of a block's 8 rows, the count is 32 and the block reports nothing; with 5 per row it is 40 and the block reports motion. For colour the arithmetic also stays as it is. If pixel 9 changes in a second half, its bytes 27..29 land at bits 3..5 of the load at byte 24, PixelBits collects them into bit 3, and 0x249249 keeps that bit, which counts one.

I leave the width condition alone. The comment above the AVX2 code records that narrower pictures, whose groups hold two or four cells, measured no faster this way. That remark was made about the colour code, so I will word it as a remark about narrower colour pictures and not stretch it to grey ones. I have no measurement for grey at any width. My expectation that wide grey pictures gain rests only on one 32-byte compare replacing what are probably two 16-byte ones.

The public functions keep their signatures and results. The one thing that changes for a caller is that AllowMotionAvx2 now also governs wide grey pictures, which fits its documented meaning. The pipeline uses both MotionCompare and MotionCompareOnly, so the stored and the read-only variants both need the grey instantiation, and passing B and kStore through from Compare provides both.

A test should compare grey pictures with AVX2 allowed and forbidden and expect the same answer and the same reference bytes. The useful widths are 640, which is all pairs, 656, which leaves one unpaired group, and 650, which leaves 10 pixels past the last whole group. Changes should fall in both halves of a band, with one block at exactly 32 changed pixels and another at 33. For MotionCompareOnly the test should also check that the reference is unchanged. The existing motion tests already vary the bytes per pixel and switch AVX2 on and off, so they probably cover part of this; whether their widths include an unpaired group still has to be checked.

@@ -191,13 +191,16 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// Colour pictures 640 and wider (one cell per group) with AVX2: two 16-pixel
-// groups (96 bytes) per turn, copied into the reference in three stores.
-// A half-band's covered bytes are 24 per group, at group byte 0 (first half)
-// or 24 (second half); two 32-byte compares at the pair's bytes {0, 48} or
-// {24, 64} take them in (for the second group of the second half at byte 8
-// of its load). Otherwise as CompareImpl. (Narrower pictures, whose groups
-// hold two or four cells, measured no faster this way.)
+// Pictures 640 and wider (one cell per group) with AVX2: two 16-pixel groups
+// per turn, copied into the reference in stores of 32 bytes.
+// Colour (96 bytes per turn): a half-band's covered bytes are 24 per group,
+// at group byte 0 (first half) or 24 (second half); two 32-byte compares at
+// the pair's bytes {0, 48} or {24, 64} take them in (for the second group of
+// the second half at byte 8 of its load).
+// Grey (32 bytes per turn): the covered bytes are 8 per group, at group byte
+// 0 (first half) or 8 (second half); one 32-byte compare takes in both groups.
+// Otherwise as CompareImpl. (Narrower colour pictures, whose groups hold two
+// or four cells, measured no faster this way.)
 __attribute__((target("avx2,popcnt"))) inline uint32_t Changed32(const uint8_t* a, const uint8_t* b,
                                                                  __m256i t) {
   const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
@@ -211,14 +214,42 @@
   return m | (m >> 1) | (m >> 2);
 }
 
-template <bool kStore>
+// Bit p * B for each of the 8 covered pixels p of a group, counted from the
+// first covered one.
+template <int B>
+constexpr uint64_t kCoveredBits = B == 3 ? 0x249249 : 0xFF;
+
+// Adds the changed covered pixels of one row to count[2 * i] and
+// count[2 * i + 1], the two groups of pair i, for the `n` pairs at a and b.
+// Copies the pairs into the reference when kStore.
+template <int B, bool kStore>
+__attribute__((target("avx2,popcnt"))) inline void CountPairsRow(const uint8_t* a, uint8_t* b, int32_t n,
+                                                                 int half, __m256i t, int32_t* count) {
+  for (int32_t i = 0; i < n; ++i, a += 32 * B, b += 32 * B) {
+    uint64_t m0, m1;  // covered pixels from bit 0 on; other bits are masked below
+    if constexpr (B == 1) {
+      m0 = Changed32(a, b, t) >> (half ? 8 : 0);
+      m1 = m0 >> 16;
+    } else {
+      m0 = PixelBits(half ? Changed32(a + 24, b + 24, t) : Changed32(a, b, t));
+      m1 = PixelBits(half ? Changed32(a + 64, b + 64, t) >> 8 : Changed32(a + 48, b + 48, t));
+    }
+    if constexpr (kStore)
+      for (int k = 0; k < B; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 32 * k),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * k)));
+    count[2 * i] += __builtin_popcountll(m0 & kCoveredBits<B>);
+    count[2 * i + 1] += __builtin_popcountll(m1 & kCoveredBits<B>);
+  }
+}
+
+template <int B, bool kStore>
 __attribute__((target("avx2,popcnt"))) bool CompareAvx2(const uint8_t* pic, uint8_t* ref, int32_t W,
                                                         int32_t H, int T) {
   const MotionPattern p = MotionPatternFor(W);  // step 16, side 8: one cell per group
-  const size_t row_bytes = size_t(W) * 3;
+  const size_t row_bytes = size_t(W) * B;
   const int32_t groups = W / 16, pairs = groups / 2;
   const __m256i t = _mm256_set1_epi8(char(uint8_t(T)));
-  constexpr uint64_t kPixelBits = 0x249249;  // bit 3p for the 8 covered pixels p of a mask
   constexpr int32_t kPairsPerPass = 64;
   int32_t done = 0;
   bool motion = false;
@@ -232,33 +263,23 @@
         const int32_t n = std::min(pairs - c0, kPairsPerPass);
         int32_t count[2 * kPairsPerPass] = {};
         for (int32_t y = y0; y < y1; ++y) {
-          const uint8_t* a = pic + size_t(y) * row_bytes + size_t(c0) * 96;
-          uint8_t* b = ref + size_t(y) * row_bytes + size_t(c0) * 96;
-          for (int32_t i = 0; i < n; ++i, a += 96, b += 96) {
-            const uint64_t m0 = half ? Changed32(a + 24, b + 24, t) : Changed32(a, b, t);
-            const uint64_t m1 = half ? Changed32(a + 64, b + 64, t) >> 8 : Changed32(a + 48, b + 48, t);
-            if constexpr (kStore)
-              for (int k = 0; k < 3; ++k)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 32 * k),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * k)));
-            count[2 * i] += __builtin_popcountll(PixelBits(m0) & kPixelBits);
-            count[2 * i + 1] += __builtin_popcountll(PixelBits(m1) & kPixelBits);
-          }
+          const size_t at = size_t(y) * row_bytes + size_t(c0) * 32 * B;
+          CountPairsRow<B, kStore>(pic + at, ref + at, n, half, t, count);
         }
         for (int32_t i = 0; i < 2 * n; ++i) motion |= count[i] > p.limit;
       }
       // A last whole group without a partner, and the last, partial group.
-      const uint64_t cell_mask = uint64_t(0xFFFFFF) << (half ? 24 : 0) & 0x249249249249ull;
+      const uint64_t cell_mask = kCoveredBits<B> << (half ? p.side * B : 0);
       for (int32_t g = pairs * 2; g < groups; ++g) {
         int32_t count = 0;
         for (int32_t y = y0; y < y1; ++y) {
-          const size_t at = size_t(y) * row_bytes + size_t(g) * 48;
-          const uint64_t bits = GroupChanged<3, 1, kStore>(pic + at, ref + at, T, half);
+          const size_t at = size_t(y) * row_bytes + size_t(g) * 16 * B;
+          const uint64_t bits = GroupChanged<B, 1, kStore>(pic + at, ref + at, T, half);
           count += __builtin_popcountll(bits & cell_mask);
         }
         motion |= count > p.limit;
       }
-      motion |= PartialGroup<3, kStore>(pic, ref, W, y0, y1, half ? p.side : 0, p, T);
+      motion |= PartialGroup<B, kStore>(pic, ref, W, y0, y1, half ? p.side : 0, p, T);
       done = y1;
     }
   }
@@ -273,8 +294,8 @@
 template <int B, bool kStore>
 bool Compare(const uint8_t* pic, uint8_t* ref, int32_t W, int32_t H, int T) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (B == 3 && W >= 640 && kHasAvx2 && g_avx2_allowed.load(std::memory_order_relaxed))
-    return CompareAvx2<kStore>(pic, ref, W, H, T);
+  if (W >= 640 && kHasAvx2 && g_avx2_allowed.load(std::memory_order_relaxed))
+    return CompareAvx2<B, kStore>(pic, ref, W, H, T);
 #endif
   return kHasPopcnt ? CompareHw<B, kStore>(pic, ref, W, H, T)
                     : CompareCells<B, false, kStore>(pic, ref, W, H, T);
